Idle handlers only work reliably when they are registered before the loop starts. One registered while the loop runs, after idling has ended, waits for some later event to restart idling, and one registered from inside another idle handler changes the handler list while it is being walked, which is undefined behaviour. Please support registration while the loop runs: idling should start afresh, with every handler counting from 0 again, and a handler registered by another idle handler should join once the current round is over. Registration before the first run must not call handlers early.

At present `addIdleHandler` does one thing: it pushes the function onto `m_idleHandlers`. That is enough before `Run`, because `Run` calls `scheduleIdle` itself before it enters the event loop. Once the loop is running, nothing in `addIdleHandler` tells the idle machinery that there is new work, so the new handler depends on whatever state idling happens to be in.

Take a loop whose one handler A answers false. The first pass calls A with 0, then `m_count` becomes 1 and `m_idle` becomes false. Now a `QTimer` slot registers B. Today B is stored, but `m_idle` stays false and no idle call is scheduled. Timers are among the events that the idle rule leaves out, so the timer event does not restart idling either. B waits until some other event does, which in a quiet program can take arbitrarily long.

The second case is worse. `runIdle` walks `m_idleHandlers` with a range-based for and calls each handler in place. If A registers B during that walk, `push_back` can reallocate the vector. The loop's iterators are then invalid, and the `std::function` whose body is still executing has been moved and destroyed. Even without a reallocation the saved end iterator is no longer valid, so this is undefined behaviour, whether or not it happens to work.

For the first case I want `addIdleHandler` to begin a fresh idle stretch: set `m_idle` to true, set `m_count` to 0, and schedule an idle call if the loop is running. With the same input, the next pass calls A with 0 and B with 0. I could leave the count alone, but then B's first call would get 1, and a handler that does its main work at count 0 would miss it. The price is that the older handlers also start again at 0, which they already have to accept whenever an ordinary event restarts idling.

Scheduling must stay conditional. If `addIdleHandler` always scheduled, a handler registered during start-up could be called by any event processing that happens before `Run`. So I need to know whether this object has a `Run` active. The class has no member for that, and `s_running` only knows the innermost loop, which may belong to another object. Making the local `QEventLoop` a child of the message loop answers the question directly: `findChild<QEventLoop*>()` finds it exactly while a `Run` of this object is on the stack. It also holds for nesting, because the outer loop is still a child after the inner one is destroyed.

Setting `m_idle` and `m_count` outside that condition is deliberate. If an earlier `Run` ended with idling switched off, a handler registered before the next `Run` would otherwise be skipped by the first idle call, because `runIdle` returns at once when `m_idle` is false. Before the very first `Run` the two assignments change nothing, since the members start out as true and 0.

For registration during a pass, the new function has to wait somewhere other than in `m_idleHandlers`. Copying the vector before each walk would avoid the invalid iterators, but it would also copy the captured state of every handler, and a mutable lambda that counts in its own capture would lose its progress. Posting the registration to the event queue is not safe either: a handler may open a nested loop, which would deliver the posted call while the outer walk is still in progress. So each pass gets a small record on the stack with a list of waiting handlers, and `s_pass` points to the innermost record.

The nested loop also decides which record to use. If a handler runs a nested loop and that loop starts another pass on the same object, both walks are using the vector. The waiting handlers therefore go to the oldest pass of that object, and `oldestPassOf` finds it. The consequence is that a handler registered inside such a nested loop is not called until the outer handler has returned, which I accept for the sake of safety.

When a pass ends, it restores `s_pass` and hands its waiting functions back to `addIdleHandler`, which by then finds no pass of this object and stores them normally. If A registers B on its first call and answers true, the pass leaves `m_count` at 1, the registration puts it back to 0, and the next pass calls A with 0 and then B with 0. The existing check of `more` stays after that, so a pass that wants more is still scheduled as before. A handler that registers another one at every count of 0 would go on doing so forever, so it needs its own flag; the count was never a once-only signal.

Tests should pin down a handler registered from a timer slot after idling has ended, one registered by another handler, and one registered between two runs. Each should see 0 on its first call. A further test should register a handler before `Run`, process events, and check that it has not been called. I also have to check that `scheduleIdle` tolerates being called twice in a row, since the end of a pass can now do that; it probably keeps a single call pending.

@@ -4,7 +4,9 @@
  * through messageOf, and when IsIdleMessage accepts that number it resets the idle count and
  * schedules a zero-delay timer. runIdle then calls each handler with the count and schedules
  * itself again while any handler asks for more. s_running holds the innermost running loop so the
- * static Quit can reach it, and a nested Run puts the outer loop back when it returns.
+ * static Quit can reach it, and a nested Run puts the outer loop back when it returns. A handler
+ * added while the loop runs starts idling afresh; one added by an idle handler joins when the pass
+ * of runIdle that called that handler is over.
  */
 #include "talvodesk/app/MessageLoop.h"
 
@@ -32,6 +34,30 @@
 // The innermost loop inside Run; null when no Run is active, which makes Quit do nothing.
 QEventLoop* s_running = nullptr;
 
+// One walk of runIdle over the handlers. Handlers added meanwhile wait in added, since growing
+// m_idleHandlers could move the functions that the walk is still calling.
+struct IdlePass {
+    const CMessageLoop2* owner;
+    IdlePass* outer;
+    std::vector<std::function<bool(int)>> added;
+};
+
+// The innermost pass under way; null when no idle handler is being called.
+IdlePass* s_pass = nullptr;
+
+// The oldest pass of the owner still under way, or null. A handler that runs a nested loop can lead
+// to further passes, and m_idleHandlers may grow only after the oldest of them has ended.
+IdlePass* oldestPassOf(const CMessageLoop2* owner)
+{
+    IdlePass* oldest = nullptr;
+    for (IdlePass* pass = s_pass; pass; pass = pass->outer) {
+        if (pass->owner == owner) {
+            oldest = pass;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 std::uint32_t CMessageLoop2::messageOf(const QEvent& event)
@@ -54,14 +80,27 @@
 
 void CMessageLoop2::addIdleHandler(std::function<bool(int)> handler)
 {
+    if (IdlePass* const pass = oldestPassOf(this)) {
+        // runIdle adds it when that pass ends.
+        pass->added.push_back(std::move(handler));
+        return;
+    }
     m_idleHandlers.push_back(std::move(handler));
+    // A fresh idle stretch, so that the new handler is called soon and its first count is 0.
+    m_idle = true;
+    m_count = 0;
+    // Outside Run nothing is scheduled; Run does that itself when it starts.
+    if (findChild<QEventLoop*>()) {
+        scheduleIdle();
+    }
 }
 
 int CMessageLoop2::Run()
 {
     QCoreApplication::instance()->installEventFilter(this);
     scheduleIdle();
-    QEventLoop loop;
+    // Being a child of this object, the loop shows addIdleHandler that a Run is active.
+    QEventLoop loop(this);
     // The outer loop is saved so that after a nested Run returns, Quit again ends the loop that is
     // still running.
     QEventLoop* const outer = std::exchange(s_running, &loop);
@@ -107,11 +146,13 @@
 void CMessageLoop2::runIdle()
 {
     m_scheduled = false;
-    // Idling already ended because every handler answered false, and no qualifying event has come
-    // since.
+    // Idling already ended because every handler answered false, and no qualifying event or new
+    // handler has come since.
     if (!m_idle) {
         return;
     }
+    IdlePass pass{this, s_pass, {}};
+    s_pass = &pass;
     bool more = false;
     for (const auto& handler : m_idleHandlers) {
         // The handler is called before the || is tested, so every handler runs even after an
@@ -119,8 +160,14 @@
         more = handler(m_count) || more;
     }
     ++m_count;
-    // When all handlers answer false, idling stays off until eventFilter sets m_idle again.
+    // When all handlers answer false, idling stays off until eventFilter or addIdleHandler sets
+    // m_idle again.
     m_idle = more;
+    s_pass = pass.outer;
+    // The walk is over, so the handlers added during it can join now.
+    for (auto& handler : pass.added) {
+        addIdleHandler(std::move(handler));
+    }
     if (more) {
         scheduleIdle();
     }
